The per-character format snapshots in the rich-edit model tests are slow for what they do. They look up every character separately, and the random undo test retakes the same starting snapshot for all 40 seeds. They also only compare a lookup with an earlier lookup, so a consistently wrong answer passes. Make the snapshots cheap enough for long texts. Check the position lookups for formats and paragraphs directly against the runs and breaks, including in a text with hundreds of runs and after undo. The existing checks must stay, because these lookups are where speed work on the model would go wrong.

The helper `FormatsOf` builds its vector by calling `FormatIndexAt(i)` for each position from 0 to `Length()`. Each call has to find the run that holds the position, starting again from nothing, although the helper visits the positions in order. The model stores its formats as runs, so the helper asks the most expensive form of the question and asks it once per character.

The random undo test multiplies this. Inside its loop over 40 seeds it builds the same start text, `Start\nof the\r\ntext`, and takes its text, formats and paragraphs each time. The text and the format do not depend on the seed, so all 40 starting snapshots are equal. The array of text pieces is also constructed again for each seed, although its contents are fixed.

There is a second weakness behind the cost. `FormatsOf` is compared with an earlier result of `FormatsOf`, so the test proves that the answers are the same before and after, and does not prove that they are right. If `FormatIndexAt` were off by one at a run boundary in the same way both times, the comparison would still pass. These lookups are probably what layout and painting lean on, and they are the first candidates for a faster search or a remembered position, which is exactly the kind of work that introduces boundary errors.

For the snapshot, I read `Runs(0, model.Length())` once and append `nLength` copies of `nFormat` for each run. `Runs` is documented to return the runs covering the range in order, so the resulting vector has the same contents as the present one. The return type and the name stay, so the comparisons that use the helper keep their form.

Take one line of eleven characters, `plain bold` and a break, where the first six characters are plain and the last five are bold. The present helper makes eleven `FormatIndexAt` calls. The new one makes one `Runs` call and appends six copies of the plain index and five of the bold one. For 200 such lines the present helper makes 2200 lookups, while the new one goes through 400 runs. Both give the same 2200 numbers.

Switching the helper alone would lose something. Today each snapshot exercises `FormatIndexAt`, and afterwards it would exercise only `Runs`. I therefore need a separate check that calls the lookups on purpose. `ExpectLookupsMatch` takes the vector from the runs, confirms that it is as long as the text, and then compares `FormatIndexAt` with it at each position. That gives the lookup an independent source to agree with, instead of its own earlier answer.

The same walk can cover paragraphs at no real extra cost. I keep a paragraph counter and a start position while reading the characters. `ParagraphOf(i)` must equal the counter, and at each break `ParagraphEnd` must be that position and `ParagraphStart` the remembered start. The break itself belongs to the paragraph it ends, so the counter advances only after the comparison. After the loop, the last paragraph must end at `Length()` and the paragraph count must be the counter plus one.

Two edge cases deserve thought in this helper. An empty text has no characters, so the loop does not run, and the final checks expect one paragraph from 0 to 0. A text that ends in a break has an empty last paragraph, which starts and ends at `Length()`, and the final checks cover that too. Inside the loop I use fatal assertions, so that one wrong offset does not produce a failure for each remaining character.

I considered leaving `FormatsOf` alone and only adding the check. Then the check would compare `FormatIndexAt` with a vector built from `FormatIndexAt`, which proves little, so the snapshot has to come from the runs for the check to mean anything. I also considered comparing elapsed times in a test, but such a limit depends on the machine and the build. Pinning the results is the useful part for a test of this kind.

The long-text test uses the 200 lines from my example, so the plain run of line i starts at 11 i and its bold run at 11 i + 6. I check windows of `Runs` at positions where a search could go wrong. The window from 1101 to 1104 lies inside one run. The window from 1105 to 1107 crosses the boundary at 1106 and must give two runs of one character each. The window from 1103 to 1124 must give five, cut at 1106, 1111, 1117 and 1122. For each window the runs must join without gaps and end at the requested end.

The same test then changes the middle of the text, because that is where stale positions would show. Replacing the six plain characters at 1100 with `x`, a break and `y` shortens the text by three and adds one paragraph. The bold run of that line must now start at 1103, and the position at the end of the text must be in paragraph 201. After `Undo` the snapshot must equal the earlier one and the lookups must match again. Finally, setting bold over everything must leave a single run, the opposite extreme from 400.

In the random test I take the starting snapshot from one model before the loop and keep the pieces there as well. Each seed still gets a fresh model filled with the same text, so the undo steps of one seed cannot reach the next. Format indices are comparable between these models because each fills its own format table from the same first call. The seeds, the number of operations and the order of the random picks stay as they are, so each seed still produces the same sequence of operations.

I call the lookup check twice per seed, once on the edited text before undoing and once after undoing. The first call is new coverage, since today the test reads no formats between the starting snapshot and the final comparison. The second keeps `FormatIndexAt` exercised on the restored text. I also call the check after the undos in the smaller test of formats and paragraphs, for the same reason.

The total number of `FormatIndexAt` calls in the random test does not necessarily fall, because the direct check makes one call per character too. What changes is that those calls are compared with an independent answer, and that taking a snapshot no longer costs a search per character. That makes a text of 2200 characters reasonable to snapshot repeatedly. The comment at the top of the tests lists what they cover, so it should mention the lookups as well.

@@ -1,7 +1,8 @@
 // The rich-edit model by itself: edits across runs and breaks, line ends,
 // character and paragraph formats with their mixed masks, word moves,
 // overwriting, undo steps and typing groups, the modified flag, the limit
-// and clamped positions; and the law that undoing every step brings the
+// and clamped positions; the lookups by position against the runs and the
+// breaks, in a long text too; and the law that undoing every step brings the
 // text, its formats and its paragraphs back.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,39 @@
     return Face("Sans", 200, CFE_BOLD);
 }
 
-// The formats of each character, by index.
+// The formats of each character, by index: one pass over the runs, without
+// a lookup per character.
 std::vector<int> FormatsOf(const CRichEditModel& model)
 {
     std::vector<int> formats;
-    for (int i = 0; i < model.Length(); ++i)
-        formats.push_back(model.FormatIndexAt(i));
+    formats.reserve(static_cast<size_t>(model.Length()));
+    for (const Run& run : model.Runs(0, model.Length()))
+        formats.insert(formats.end(), static_cast<size_t>(run.nLength), run.nFormat);
     return formats;
+}
+
+// The lookups by position against one walk over the text: FormatIndexAt
+// agrees with the runs, the paragraph calls with the breaks.
+void ExpectLookupsMatch(const CRichEditModel& model)
+{
+    const std::vector<int> formats = FormatsOf(model);
+    ASSERT_EQ(static_cast<int>(formats.size()), model.Length());
+    int nPara = 0;
+    int nParaStart = 0;
+    for (int i = 0; i < model.Length(); ++i) {
+        ASSERT_EQ(model.FormatIndexAt(i), formats[static_cast<size_t>(i)]) << "at " << i;
+        ASSERT_EQ(model.ParagraphOf(i), nPara) << "at " << i;
+        if (model.CharAt(i) == kBreak) {
+            ASSERT_EQ(model.ParagraphStart(nPara), nParaStart);
+            ASSERT_EQ(model.ParagraphEnd(nPara), i);
+            ++nPara;
+            nParaStart = i + 1;
+        }
+    }
+    EXPECT_EQ(model.ParagraphCount(), nPara + 1);
+    EXPECT_EQ(model.ParagraphOf(model.Length()), nPara);
+    EXPECT_EQ(model.ParagraphStart(nPara), nParaStart);
+    EXPECT_EQ(model.ParagraphEnd(nPara), model.Length());
 }
 
 std::vector<ParaFormat> ParasOf(const CRichEditModel& model)
@@ -177,6 +204,60 @@
     EXPECT_EQ(model.FormatAt(0).strFace.size(), static_cast<size_t>(LF_FACESIZE - 1));
 }
 
+TEST(RichEditModel, LookupsInALongText)
+{
+    // 200 lines of 11 characters, "plain bold" and a break: line i has its
+    // plain run at 11 i and its bold one, with the break, at 11 i + 6.
+    constexpr int kLines = 200;
+    CRichEditModel model;
+    for (int i = 0; i < kLines; ++i) {
+        model.Replace(model.Length(), model.Length(), u"plain ", Face("Sans"), UndoMode::None);
+        model.Replace(model.Length(), model.Length(), u"bold\n", Bold(), UndoMode::None);
+    }
+    ASSERT_EQ(model.Length(), 11 * kLines);
+    ASSERT_EQ(model.ParagraphCount(), kLines + 1);
+    ExpectLookupsMatch(model);
+
+    struct Case {
+        const char* id;
+        int nStart;
+        int nEnd;
+        int nRuns;
+    };
+    const Case cases[] = {
+        {"everything", 0, 2200, 400},     {"inside-a-run", 1101, 1104, 1},
+        {"across-an-edge", 1105, 1107, 2}, {"edge-to-edge", 1100, 1111, 2},
+        {"across-lines", 1103, 1124, 5},  {"last-character", 2199, 2200, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<platform::richedit::Run> runs = model.Runs(c.nStart, c.nEnd);
+        EXPECT_EQ(static_cast<int>(runs.size()), c.nRuns);
+        int nPos = c.nStart;
+        for (const platform::richedit::Run& run : runs) {
+            EXPECT_EQ(run.nStart, nPos);
+            EXPECT_GT(run.nLength, 0);
+            EXPECT_EQ(run.nFormat, model.FormatIndexAt(run.nStart));
+            nPos += run.nLength;
+        }
+        EXPECT_EQ(nPos, c.nEnd);
+    }
+
+    // A change in the middle moves the later runs and breaks along.
+    const std::vector<int> formats = FormatsOf(model);
+    model.Replace(1100, 1106, u"x\ny", Face("Serif"), UndoMode::Step);
+    EXPECT_EQ(model.FormatAt(1103), Bold());
+    EXPECT_EQ(model.ParagraphOf(model.Length()), kLines + 1);
+    ExpectLookupsMatch(model);
+    model.Undo();
+    EXPECT_EQ(FormatsOf(model), formats);
+    ExpectLookupsMatch(model);
+    // One format over the whole text leaves one run.
+    model.SetCharFormat(0, model.Length(), Bold(), CFM_BOLD, UndoMode::Step);
+    EXPECT_EQ(model.Runs(0, model.Length()).size(), 1u);
+    ExpectLookupsMatch(model);
+}
+
 TEST(RichEditModel, CharFormatMasks)
 {
     // Each attribute set over "CD" only: the mask of the whole text loses
@@ -462,6 +543,7 @@
     EXPECT_EQ(changed.nOldEnd, 1);
     EXPECT_EQ(changed.nNewEnd, 6);
     EXPECT_TRUE(changed.bParagraphs);
+    ExpectLookupsMatch(model);
     EXPECT_EQ(model.Text(), text);
     EXPECT_EQ(FormatsOf(model), formats);
     EXPECT_EQ(ParasOf(model), paras);
@@ -472,6 +554,7 @@
     model.SetParaFormat(0, 7, centred, PFM_ALIGNMENT, UndoMode::Step);
     model.Undo();
     model.Undo();
+    ExpectLookupsMatch(model);
     EXPECT_EQ(FormatsOf(model), formats);
     EXPECT_EQ(ParasOf(model), paras);
 }
@@ -543,16 +626,20 @@
 // character's format and each paragraph's format as they were.
 TEST(RichEditModel, UndoingEveryStepRestoresTheStart)
 {
+    // Every seed starts from the same text, so one snapshot serves them all.
+    const std::u16string startText = u"Start\nof the\r\ntext";
+    CRichEditModel start;
+    start.Replace(0, 0, startText, Face("Sans"), UndoMode::None);
+    const std::u16string text = start.Text();
+    const std::vector<int> formats = FormatsOf(start);
+    const std::vector<ParaFormat> paras = ParasOf(start);
+    const std::u16string pieces[] = {u"x", u"\n", u"yz", u"\r\n", u"", u"long piece\nwith break"};
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         CRichEditModel model;
-        model.Replace(0, 0, u"Start\nof the\r\ntext", Face("Sans"), UndoMode::None);
-        const std::u16string text = model.Text();
-        const std::vector<int> formats = FormatsOf(model);
-        const std::vector<ParaFormat> paras = ParasOf(model);
-        const std::u16string pieces[] = {u"x", u"\n", u"yz", u"\r\n", u"", u"long piece\nwith break"};
+        model.Replace(0, 0, startText, Face("Sans"), UndoMode::None);
         for (int op = 0; op < 30; ++op) {
             const int a = pick(model.Length() + 1);
             const int b = pick(model.Length() + 1);
@@ -580,8 +667,10 @@
                 break;
             }
         }
+        ExpectLookupsMatch(model);
         while (model.CanUndo())
             model.Undo();
+        ExpectLookupsMatch(model);
         EXPECT_EQ(model.Text(), text);
         EXPECT_EQ(FormatsOf(model), formats);
         EXPECT_EQ(ParasOf(model), paras);
